The swipe hint corner's frame is checked only at its phone size of 25 points, so a wrong size or place on the pad goes unnoticed. Please cover the pad's 35-point corner in portrait and after turning to landscape. Also cover a one-row list in the split view, where a swipe with nowhere to go should hide the corner and give the split view its gesture back.

The corner's frame is checked in one place today, where the expected rectangle is written out with 25 for the inset and for both sides. That is the phone's size. DetailsScreenSupport also has a side of 35 points for the pad, and no frame check covers it. If the pad picked the phone's side, or kept its portrait position after a turn, the present frame check would still pass.

I want the phone and the pad to be held to the same rule, so I move the rectangle into a small static helper, cornerFrame, beside visible in the swipe fixture. It takes the screen and the side, and reads the view's bounds at the moment of the call. The phone case passes 25 and expects exactly what it expects now. For a view of 375 by 603 points, that is a corner at (350, 578) with sides of 25, both before and after the change. For a pad view of 768 by 960 points, side 35 gives a corner at (733, 925). The phone's numbers would put it at (743, 935), so the two sizes cannot be confused. I pass the literal 35 and not the constant kSwipeHintCornerSidePad, because a test that reads the constant would accept any value the constant is changed to.

The first pad case checks the frame in portrait, turns the pad to landscape and checks it again. In landscape the split view shows the master in a 320-point column, so the detail side gets a different width. I assert that the width really changed, since otherwise the second frame check could pass without any new layout. I also assert that the corner is still the same view, so the case pins down that the existing corner moves. I leave the hint label out of this case, because only the corner has a separate size for each device.

The second pad case opens a list with one row. The recogniser then finds no neighbour, and swiping should go off. On the pad that has one more effect than on the phone: setIsSwipeEnabled lets the split view present its master by gesture again. The check just above the new cases reaches that state by calling the setter directly, whereas this case gets there through a real swipe. The swipe has to start in the right half of the view, because in portrait a right swipe on the left half opens the master's popover and takes no step. I therefore start it one point right of the middle and check that no popover shows.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of DetailsScreenSupport and UISplitViewController. The one thing I infer is that the refused step switches swiping off through setIsSwipeEnabled, which it probably does, since that setter is what updates the recognisers, the hints and the split view's gesture together.

@@ -322,6 +322,11 @@
     }
     // A view counts as visible only when it exists and is not hidden.
     static bool visible(const std::shared_ptr<uikit::UIView>& view) { return view && !view->isHidden(); }
+    // Where a hint corner of `side` points belongs: the bottom right of the view's present bounds.
+    static graphics::Rect cornerFrame(const std::shared_ptr<TestDetailsViewController>& details, double side) {
+        const graphics::Rect bounds = details->view()->bounds();
+        return graphics::Rect(bounds.size.width - side, bounds.size.height - side, side, side);
+    }
 
     std::shared_ptr<uikit::UIStoryboard> storyboard_;
     std::shared_ptr<TestDetailsListViewController> list_;
@@ -428,7 +433,7 @@
     ASSERT_TRUE(corner);
     const graphics::Rect bounds = details->view()->bounds();
     // Laid out in the bounds the navigation controller gave the view.
-    EXPECT_EQ(corner->frame(), graphics::Rect(bounds.size.width - 25, bounds.size.height - 25, 25, 25));
+    EXPECT_EQ(corner->frame(), cornerFrame(details, 25));
     auto hint = details->swipeHintLabel();
     ASSERT_TRUE(hint);
     auto label = std::dynamic_pointer_cast<uikit::UILabel>(hint->subviews().at(0));
@@ -550,6 +555,38 @@
     EXPECT_TRUE(split_->presentsWithGesture());
 }
 
+// The pad's corner has sides of 35 points, the phone's of 25.
+TEST_F(DetailsPadSwipeTest, theLargerCornerFollowsTheDetailSideWhenThePadTurns) {
+    auto details = openInSplitView(2, 0);
+    ASSERT_TRUE(details);
+    auto corner = details->swipeHintCorner();
+    ASSERT_TRUE(visible(corner));
+    EXPECT_EQ(corner->frame(), cornerFrame(details, 35));
+
+    // In landscape the master takes its column, so the details view has another width.
+    const double portraitWidth = details->view()->bounds().size.width;
+    ASSERT_TRUE(rotate(uikit::UIDeviceOrientation::LandscapeLeft));
+    ASSERT_NE(details->view()->bounds().size.width, portraitWidth);
+    EXPECT_EQ(details->swipeHintCorner(), corner);
+    EXPECT_EQ(corner->frame(), cornerFrame(details, 35));
+}
+
+TEST_F(DetailsPadSwipeTest, aRowlessStepHidesTheCornerAndGivesTheSplitViewItsGestureBack) {
+    auto only = openInSplitView(1, 0);
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(visible(only->swipeHintCorner()));
+    EXPECT_FALSE(split_->presentsWithGesture());
+    // Right of the middle, where a right swipe steps and does not open the master.
+    const graphics::Rect bounds = only->view()->bounds();
+    ASSERT_TRUE(swipe(uikit::ScreenDriver::SwipeDirection::Right,
+                      only->view()->convertPointToView({bounds.size.width / 2 + 1, bounds.size.height / 2}, nullptr)));
+    EXPECT_FALSE(popoverShows());
+    EXPECT_EQ(shownDetails(), only);
+    EXPECT_FALSE(only->isSwipeEnabled());
+    EXPECT_FALSE(visible(only->swipeHintCorner()));
+    EXPECT_TRUE(split_->presentsWithGesture());
+}
+
 // --- Over a store: the reload after a save ---
 
 class DetailsSaveTest : public meetingtest::MeetingStoreTest {
